The sub-cube tests leave several promises of the extraction call unchecked. No case looks at whether dimensions without a chosen category stay whole, whether a plain measure comes without the others, or whether a failed write to a path with no file yet leaves that path empty. Nor does any case check that a connection to a sub-cube is told when a second extraction replaces its file. The stamp case also leaves its forced stamp set for later tests. Please cover these cases, and have the shared fixture end its injected faults after each test, so that a regression is caught where it happens.

The central value test opens an extracted part and asks three cells of it, then asks the parent for the same cells filtered by `k2024`, `kEurope` and `kOnline`. It compares the two answers record by record. That is a strong comparison, but it is written out inside one test body and tied to one list of filters. Another cut that wants the same assurance has to repeat the two queries and the loop.

That one cut narrows several dimensions at once, so it says little about a dimension nobody names. The documentation of `zvdsExtractSubcubeEx` promises that the other dimensions are kept whole. If an extraction dropped unused quarters or channels from an unnamed dimension, a test that names them would have no reason to notice. I want a cut by region alone, in which every other dimension must have the parent's root and the parent's category count.

For the region dimension I expect `kEurope` as the root and a smaller category count than the parent's. The smaller count is safe without knowing the sample's exact size, because at least the old region root lies above Europe and is gone. I avoid fixed counts for the other dimensions and compare with `parent_.answer`, so the test follows the sample cube if it grows.

The region position is 2 in the open answer. The answer lists dimensions in the cube's order, and the value test probably relies on the same position for its Europe root. I give the position a name in the new test, so the special case in the loop explains itself.

Values need checking for this cut as well. I move the comparison into a fixture function, `ExpectParentsCells`, which takes the filters and the cells and returns the part's results. Returning them matters, because the value test goes on to compare the second result with an SQL sum. With the old filters, that test makes the same status and `memcmp` checks as before, and the status check now also prints the cell's index when it fails.

Engine values alone can hide leftover rows. Suppose the part's fact table still held a Canadian row while its category was gone: a loader might skip such a row, and every engine value would still look right. So I also sum `revenue_cents` over the whole new file with no filter and compare it with the parent's sum filtered by `region_id` and `kEurope`. With correct lines the two sums are equal, and with one stray row of nonzero revenue they differ by exactly that row's cents.

`SumBySql` accepts an empty filter list for this. Its filter then stays `1`, and the list of root ids in its recursive query is empty, which SQLite permits. No new SQL helper is needed, and the check stays independent of the engine.

The second gap concerns measures. The header says a chosen measure keeps itself, plus its operands when it is calculated. Revenue is read from a fact column, so choosing `kRevenue` should leave `kMeasures` with one child, and a lookup of `kMargin` should answer `ZVDS_E_NOT_FOUND`. An implementation that copies the whole measures dimension would fail both checks. I also compare two revenue cells, with no filters on the parent side, since no other dimension is cut.

Looking up a category just to learn whether it exists needs a throwaway `ZVDS_CATEGORY`. A small static function in the fixture, `Lookup`, hides that record and gives back the status. I keep it to status checks; where a test needs the record itself, as with the child count, it still calls `zvdsGetCategory` directly.

The third gap is a failed write where no file exists yet. The documentation says a failure leaves the path as it was, and for a fresh path that means no file at all. An extraction that created the target early and then failed could leave an empty file that later looks like a broken cube. The new test first removes any file left from an earlier run, because the target folder is probably kept between runs. It then injects one failing replacement with status 112 and expects `ZVDS_E_WRITE_FAILED` and no file. It also tries an unknown category and a block of the wrong type, and checks the path once more. I do not check for stray temporary files, since the documentation says nothing about them.

The fourth gap is replacing a sub-cube that is open. `zvdsGetStatus` is documented to add `ZVDS_CUBE_FILE_CHANGED` when the file on disk is no longer the one the connection read. The new test extracts Europe, opens the file and expects the flag to be clear. It then extracts Canada to the same path and expects the flag to be set on the old connection. A fresh connection must have the flag clear, find `kCanada` and not find `kEurope`. I choose Europe as the missing one because it cannot lie below Canada, whatever shape the region tree has.

I deliberately do not ask the old connection for values after the replacement. The header only says that opening the cube again reads the new file; what the old connection answers in the meantime is not spelled out for this call. A test should not turn that into a promise.

The fixture also needs to clean up. The stamp test calls `SetStamp` on the sample with 20250101, and the header says such a stamp is answered for cubes opened under that name, whatever their file says. As things stand, the fixture has a `SetUp` and no matching clean-up there, so a later test that opens the same sample would read 20250101 instead of the file's own stamp. After the change, `TearDown` calls `ResetFaults`, which ends every injection of the data server.

The atomic write injection belongs to another module, and `ResetFaults` is declared for the data server only. If an extraction were refused before it reached the write, the pending failure would hit the next test that writes a file, far from its cause. Calling `FailAtomicWrites` with a count of 0 is the documented way to end it, so `TearDown` does that too. Both calls are harmless when nothing is pending.

The comment at the top of the file describes what the tests compare, so it has to mention dimensions and the replaced file as well. The extraction call itself needs no change, because the new cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Extracts parts of the sales cube into files of their own and opens them as cubes. The tests
- * compare values, stamp, permissions and drill lists with those of the parent or with SQL over the
- * new file, and check that a refused or failed extraction leaves the target alone. Most share a
+ * compare values, dimensions, stamp, permissions and drill lists with those of the parent or with
+ * SQL over the files, and check that a refused or failed extraction leaves the target alone and
+ * that an open sub-cube is told when another extraction replaces its file. Most share a
  * fixture that holds a session and the open parent; the tests that need an altered copy or a
  * remote server open their own. An extraction takes a list of category ids ended by 0 and a
  * parameter block, and its target lies in a folder under ZVXL_HOME.
@@ -67,6 +68,12 @@
   // The check sits here and not in the constructor because a fatal assertion returns from its
   // function, which a constructor does not allow. A test body is skipped when it fails.
   void SetUp() override { ASSERT_NE(parent_.connection, 0) << Explanation(0); }
+  // A forced stamp, or a write failure no extraction got as far as, would otherwise reach the tests
+  // that follow.
+  void TearDown() override {
+    zvds::testing::ResetFaults();
+    win::testing::FailAtomicWrites(0, 0);
+  }
 
   // Takes the ids by value so that the closing 0 can be added here; callers pass the bare
   // categories.
@@ -74,6 +81,27 @@
                         const std::vector<std::uint8_t>& block = ExtractionBlock("Sales")) {
     ids.push_back(0);
     return zvdsExtractSubcubeEx(parent_.connection, path.c_str(), ids.data(), block.data());
+  }
+
+  // ZVDS_OK when the cube holds the category, ZVDS_E_NOT_FOUND when it was left out.
+  static std::uint16_t Lookup(const OpenCube& cube, std::uint32_t id) {
+    ZVDS_CATEGORY category{};
+    return zvdsGetCategory(cube.connection, id, &category);
+  }
+
+  // The part is asked without filters and the parent with the categories the part was cut by, so
+  // both mean the same cells. Whole records are compared: kind and scale count too. Answers the
+  // part's records.
+  std::vector<ZVDS_RESULT> ExpectParentsCells(
+      const OpenCube& part, const std::vector<std::uint32_t>& filters,
+      const std::vector<std::vector<std::uint32_t>>& cells) {
+    const auto in_part = XQuery(part.connection, {}, cells);
+    const auto in_parent = XQuery(parent_.connection, filters, cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(in_part[i].status, ZVDS_CELL_VALUE) << i;
+      EXPECT_EQ(std::memcmp(&in_part[i], &in_parent[i], sizeof(ZVDS_RESULT)), 0) << i;
+    }
+    return in_part;
   }
 
   // Must stay declared before parent_, which is built from it and has to be destroyed first.
@@ -104,19 +132,51 @@
   // Values agree with the parent's, and the sub-cube's own facts sum to them.
   const std::vector<std::vector<std::uint32_t>> cells = {
       {kRevenue}, {k2024Q1, kNorway, kRevenue}, {kMargin}};
-  // The part is asked without filters and the parent with the three chosen categories, so both
-  // mean the same cells. Revenue can be asked although only the margin was chosen, because it is
-  // one of its operands.
-  const auto in_part = XQuery(part.connection, {}, cells);
-  const auto in_parent = XQuery(parent_.connection, {k2024, kEurope, kOnline}, cells);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(in_part[i].status, ZVDS_CELL_VALUE);
-    EXPECT_EQ(std::memcmp(&in_part[i], &in_parent[i], sizeof(ZVDS_RESULT)), 0) << i;
-  }
+  // Revenue can be asked although only the margin was chosen, because it is one of its operands.
+  const auto in_part = ExpectParentsCells(part, {k2024, kEurope, kOnline}, cells);
   // No channel is named in the SQL, so rows of other channels left in the file would be added to
   // the sum and show up here.
   EXPECT_EQ(Int32Of(in_part[1]),
             SumBySql(path, "revenue_cents", {{"time_id", k2024Q1}, {"region_id", kNorway}}).sum);
+}
+
+TEST_F(Subcubes, DimensionsWithoutAChosenCategoryAreKeptWhole) {
+  const std::string path = Target("europe.mdc");
+  ASSERT_EQ(Extract(path, {kEurope}), ZVDS_OK) << Explanation(parent_.connection);
+  OpenCube part(session_, path);
+  ASSERT_NE(part.connection, 0) << Explanation(0);
+  const std::uint16_t dimensions = parent_.info.dimension_count;
+  ASSERT_EQ(std::uint16_t{part.info.dimension_count}, dimensions);
+  constexpr std::uint16_t region = 2;  // its place in the cube's order
+  for (std::uint16_t i = 0; i < dimensions; ++i) {
+    const ZVDS_DIMENSION& whole = parent_.answer.dimensions[i];
+    const ZVDS_DIMENSION& kept = part.answer.dimensions[i];
+    EXPECT_EQ(kept.dimension_id, whole.dimension_id) << i;
+    if (i == region) {
+      EXPECT_EQ(kept.root_category_id, kEurope);
+      EXPECT_LT(kept.category_count, whole.category_count);
+    } else {
+      EXPECT_EQ(kept.root_category_id, whole.root_category_id) << i;
+      EXPECT_EQ(kept.category_count, whole.category_count) << i;
+    }
+  }
+  ExpectParentsCells(part, {kEurope},
+                     {{kRevenue}, {k2024, kOnline, kRevenue}, {k2024Q1, kNorway, kRevenue}, {kMargin}});
+  // The new file is summed without a filter, so a row left over from another region shows up.
+  EXPECT_EQ(SumBySql(path, "revenue_cents", {}).sum,
+            SumBySql(SamplePath("sales.mdc"), "revenue_cents", {{"region_id", kEurope}}).sum);
+}
+
+TEST_F(Subcubes, ChosenPlainMeasureComesWithoutTheOthers) {
+  const std::string path = Target("revenue.mdc");
+  ASSERT_EQ(Extract(path, {kRevenue}), ZVDS_OK) << Explanation(parent_.connection);
+  OpenCube part(session_, path);
+  ASSERT_NE(part.connection, 0) << Explanation(0);
+  ZVDS_CATEGORY measures{};
+  ASSERT_EQ(zvdsGetCategory(part.connection, kMeasures, &measures), ZVDS_OK);
+  EXPECT_EQ(measures.child_count, 1);
+  EXPECT_EQ(Lookup(part, kMargin), ZVDS_E_NOT_FOUND);
+  ExpectParentsCells(part, {}, {{kRevenue}, {k2024Q1, kNorway, kRevenue}});
 }
 
 TEST_F(Subcubes, StampIsTheParentsSoTheSubcubeIsNotOutOfDate) {
@@ -151,6 +211,37 @@
   EXPECT_EQ(Extract(path, {kCanada}), ZVDS_OK);  // and a good one replaces it
   OpenCube part(session_, path);
   EXPECT_NE(part.connection, 0) << Explanation(0);
+}
+
+TEST_F(Subcubes, FailedExtractionCreatesNoFileWhereNoneWas) {
+  const std::string path = Target("never.mdc");
+  std::filesystem::remove(path);  // an earlier run may have left one
+  win::testing::FailAtomicWrites(1, 112);
+  EXPECT_EQ(Extract(path, {kCanada}), ZVDS_E_WRITE_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Extract(path, {4242}), ZVDS_E_NOT_FOUND);
+  EXPECT_EQ(Extract(path, {kCanada}, ExtractionBlock("Sales", 1)), ZVDS_E_BAD_PARAMETERS);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Subcubes, OpenSubcubeIsToldWhenItsFileIsReplaced) {
+  const std::string path = Target("replaced.mdc");
+  ASSERT_EQ(Extract(path, {kEurope}), ZVDS_OK) << Explanation(parent_.connection);
+  OpenCube before(session_, path);
+  ASSERT_NE(before.connection, 0) << Explanation(0);
+  ZVDS_STATUS_RECORD status{};
+  ASSERT_EQ(zvdsGetStatus(before.connection, &status), ZVDS_OK);
+  EXPECT_EQ(status.flags & ZVDS_CUBE_FILE_CHANGED, 0u);
+  ASSERT_EQ(Extract(path, {kCanada}), ZVDS_OK) << Explanation(parent_.connection);
+  ASSERT_EQ(zvdsGetStatus(before.connection, &status), ZVDS_OK);
+  EXPECT_EQ(status.flags & ZVDS_CUBE_FILE_CHANGED, ZVDS_CUBE_FILE_CHANGED);
+  // Opened again, the path gives the second extraction and nothing of the first.
+  OpenCube after(session_, path);
+  ASSERT_NE(after.connection, 0) << Explanation(0);
+  ASSERT_EQ(zvdsGetStatus(after.connection, &status), ZVDS_OK);
+  EXPECT_EQ(status.flags & ZVDS_CUBE_FILE_CHANGED, 0u);
+  EXPECT_EQ(Lookup(after, kCanada), ZVDS_OK);
+  EXPECT_EQ(Lookup(after, kEurope), ZVDS_E_NOT_FOUND);
 }
 
 // A sub-cube is a file a person shares: written over, it keeps the permissions it had; a new one
